The mutation test of hostile clips judges a file only by whether the reader refuses or opens it. If box parsing goes wrong without crashing, for example by accepting a box one byte longer than its data, either outcome still passes. We want the parsing of untrusted bytes checked directly. The checks should cover which box sizes are accepted and which count as torn, what reads past the end give, how a search ends at a torn box, and that boxes stay inside the bytes that hold them, in the mutated clips too. Reader and writer stay as they are.

The mutation test changes a copy of a clip, writes it to mutant.mov and hands it to read. The result only picks a counter: a negative return goes to refused, anything else goes to opened. That is the right design for finding crashes, but it is a blunt instrument. Short of a crash or a fatal message, no single round can fail because of what the parser concluded from the bytes.

The parsing itself rests on BoxCursor, which parseTrack takes as its argument. Its header promises that a read past the end gives 0 and leaves the cursor failed for good, and that nothing outside the bytes is touched. Those are exact statements, and I want tests that hold the class to them exactly. A fault should then name the broken rule instead of surfacing as an odd frame count somewhere downstream.

A concrete input shows the gap. Take a box head that states a size of 29, followed by 20 bytes of content. The head takes 8 bytes, so the box claims 21 bytes where only 20 exist. nextBox compares the size without its head against what is left, returns nothing and marks the cursor failed. Suppose that comparison were off by one, or that it quietly shortened the content to 20 bytes. A mutated clip with such a box would still come back from read as refused or opened, and the round would pass either way. With the new rows the expected answer is fixed: no box, and a failed cursor.

The neighbouring value matters just as much. A size of 28 over the same 20 bytes is a perfectly good box, with a content length of 20 and nothing after it. I put both sizes in the table, because a test of the refusal alone would also pass for a parser that refuses every box reaching the end of its data.

The 64-bit form has its own head of 16 bytes and needs the same treatment. A stated size of 19 leaves a content of 3 bytes, and 17 of the 20 bytes remain after the box. A size of 37 claims 21 bytes of content and is torn, and 15 is shorter than its own head. The highest 64-bit value belongs there as well, since it is where careless arithmetic would wrap. One more row ends in the middle of the 64-bit size, where the read of the size itself fails.

Not every missing box is a torn one, and the table has to keep the two apart. With no bytes at all, or with only 4 of the 8 bytes of a head, nextBox returns nothing but does not fail. I give tornness a column of its own, so that a plain end of data cannot be confused with damage. For torn rows the test also asks for a second box and expects none, since the failure is meant to last. The count of bytes left is compared only when a box was returned; where a failed cursor stops is an incidental detail.

Plain reads get a separate test, with buffers of 0 to 7 bytes that are all 0xff. A u64 on any of them must give 0 and fail, and a u8 afterwards must give 0 too, although the buffer may have held unread bytes. The fill value is deliberate: had I used zeros, a wrong read of a leftover byte would look exactly like the promised 0.

The same loop checks u32, which in the header has a code path separate from the general number reader. On 3 bytes it must give 0 and fail. On 4 bytes it must give 0xffffffff and not fail. The boundary between sizes 3 and 4 is the whole point here, and running through all eight sizes costs nothing.

The find method is a third piece worth pinning. It walks the boxes in order, so for a free box followed by two trak boxes it must return the first trak, whose content is 2 bytes. When the type is absent it returns a failed cursor. When a free box claims 100 bytes but only 21 follow its head, the search has to end there with an empty, failed cursor, even though well-formed trak bytes come later. Finding them would mean guessing at structure behind a damaged length.

Hand-picked rows cannot cover every combination, so I also want an invariant that holds for arbitrary bytes. For each box that nextBox returns, the bytes it consumed, minus its content, must be a head of 8 or 16 bytes, and the content must begin right behind that head. A small recursive helper, boxesStayWithin, checks this and descends into the contents as if they were boxes too. Contents that are really picture noise do no harm, because the walk stops where no valid box follows.

The recursion needs a limit, because a box of size 0 runs to the end of its bytes, and a long stretch of zeros would then nest once every 8 bytes. I pass the number of levels as an argument. The mutation test uses 6, which probably reaches the usual depth of the sample tables, and the test of awkward sizes uses 3. The work stays small, since at every level the walk moves forward by at least a head for each box.

The invariant then serves two tests. The first runs through nastyNumbers for the 32-bit size and for both halves of the 64-bit size, which makes 8000 heads built in memory without any random choice. The second is the existing mutation loop, which applies the check to each mutant before writing it to disk. The refused and opened counters and the call to read remain as they are, so the end-to-end coverage loses nothing.

I considered extracting more from ClipReader instead, for instance by expecting an exact frame count for each damaged clip. That would tie the test to how the reader recovers from damage, which is a matter of policy rather than of bounds, and each expected value would need its own justification. Testing the cursor directly needs neither a file nor such assumptions. It also reuses be32, be64 and box, so the new cases read like the byte strings already in this file.

What remains is small. The file should include libclip/boxcursor.h by name rather than depend on movtrack.h to bring it in, and it needs a using declaration beside those for the reader and writer. The comment at the top speaks of files given to ClipReader, so it should also say that some tests now work on bytes in memory. The buffers must be named variables, because the cursor holds a span over them and a temporary QByteArray would be gone before a later read.

@@ -6,9 +6,12 @@
  * in memory and write back to disk. read opens a file, checks that what it opened makes sense, and
  * reads frames at both ends, so a fault in the reader shows up as a crash or a fatal message. The
  * mutation tests need both refused and opened files, so that both paths of the reader are covered.
+ * The tests of boxes, reads and searches use BoxCursor directly, on bytes in memory, so that a
+ * wrong bound fails a check even where the reader would neither crash nor refuse the file.
  */
 #include "tst_clip_tools.h"
 
+#include "libclip/boxcursor.h"
 #include "libclip/movtrack.h"
 
 #include <QRandomGenerator>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 using namespace cliptest;
+using clip::BoxCursor;
 using clip::ClipInfo;
 using clip::ClipReader;
 using clip::ClipWriter;
@@ -45,6 +49,23 @@
 QByteArray box(const char *type, const QByteArray &content)
 {
     return be32(quint32(content.size() + 8)) + type + content;
+}
+
+/// Walks the boxes of walk, and the boxes in them down to depth levels. False when one does not
+/// consist of a head of 8 or 16 bytes and the content right behind it.
+bool boxesStayWithin(BoxCursor walk, int depth)
+{
+    auto before = walk.rest();
+    while (const auto inner = walk.nextBox()) {
+        const auto content = inner->content.rest();
+        const std::size_t head = before.size() - walk.left() - content.size();
+        if ((head != 8 && head != 16) || content.data() != before.data() + head
+            || (depth > 1 && !boxesStayWithin(inner->content, depth - 1))) {
+            return false;
+        }
+        before = walk.rest();
+    }
+    return true;
 }
 
 /// Numbers that programs trip over.
@@ -68,6 +89,11 @@
     void filesThatAreNoClipsAreRefused();
     void hugeCountsTakeNoMemory_data();
     void hugeCountsTakeNoMemory();
+    void boxesAreTakenWholeOrNotAtAll_data();
+    void boxesAreTakenWholeOrNotAtAll();
+    void nastySizesStayWithinTheirBytes();
+    void readsPastTheEndFailForGood();
+    void searchesEndAtATornBox();
     void namedPipesAndDevicesAreRefused();
     void aCutOrdinaryClipGivesTheFramesItHolds();
     void aFileThatShrinksGivesErrors();
@@ -180,6 +206,8 @@
                 break;
             }
         }
+        // Whatever the reader makes of the file, its boxes never reach out of one another.
+        QVERIFY(boxesStayWithin(BoxCursor(bytesOf(bytes)), 6));
         QVERIFY(setContent(path("mutant.mov"), bytes));
         // Increments whichever counter the outcome picks.
         ++(read("mutant.mov") < 0 ? refused : opened);
@@ -270,6 +298,89 @@
     }
 }
 
+void TestClipHostile::boxesAreTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("length"); // of the first box's content; -1 when there is no box
+    QTest::addColumn<int>("left"); // bytes after the box, if there is one
+    QTest::addColumn<bool>("isTorn");
+    const QByteArray more(20, 1);
+    QTest::newRow("no bytes") << QByteArray() << -1 << 0 << false;
+    QTest::newRow("half a head") << be32(8) << -1 << 0 << false;
+    QTest::newRow("box before another") << box("free", "abc") + box("skip", { }) << 3 << 8 << false;
+    QTest::newRow("size 0") << be32(0) + "free" + more << 20 << 0 << false;
+    QTest::newRow("just fits") << be32(28) + "free" + more << 20 << 0 << false;
+    QTest::newRow("one byte too long") << be32(29) + "free" + more << -1 << 0 << true;
+    QTest::newRow("shorter than its head") << be32(7) + "free" + more << -1 << 0 << true;
+    QTest::newRow("64 bits") << be32(1) + "free" + be64(19) + more << 3 << 17 << false;
+    QTest::newRow("64 bits, too long") << be32(1) + "free" + be64(37) + more << -1 << 0 << true;
+    QTest::newRow("64 bits, too short") << be32(1) + "free" + be64(15) + more << -1 << 0 << true;
+    QTest::newRow("64 bits, all set") << be32(1) + "free" + be64(~quint64(0)) + more << -1 << 0 << true;
+    QTest::newRow("64 bits, cut off") << be32(1) + "free" + be32(0) << -1 << 0 << true;
+}
+
+void TestClipHostile::boxesAreTakenWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, length);
+    QFETCH(int, left);
+    QFETCH(bool, isTorn);
+    BoxCursor cursor(bytesOf(content));
+    const auto next = cursor.nextBox();
+    QCOMPARE(next.has_value(), length >= 0);
+    QCOMPARE(cursor.failed(), isTorn);
+    if (next) {
+        QCOMPARE(next->content.left(), std::size_t(length));
+        QCOMPARE(cursor.left(), std::size_t(left));
+    }
+    // Nothing is taken from behind a torn box.
+    QVERIFY(!isTorn || !cursor.nextBox());
+}
+
+void TestClipHostile::nastySizesStayWithinTheirBytes()
+{
+    // The two words after the type are a 64-bit size when size is 1, and content otherwise.
+    for (const quint32 size : nastyNumbers) {
+        for (const quint32 high : nastyNumbers) {
+            for (const quint32 low : nastyNumbers) {
+                const QByteArray bytes =
+                    be32(size) + "moov" + be32(high) + be32(low) + box("trak", "1234");
+                QVERIFY(boxesStayWithin(BoxCursor(bytesOf(bytes)), 3));
+            }
+        }
+    }
+}
+
+void TestClipHostile::readsPastTheEndFailForGood()
+{
+    for (int size = 0; size < 8; ++size) {
+        // No byte is 0, so that a 0 can only come from a read that failed.
+        const QByteArray bytes(size, char(0xff));
+        BoxCursor wide(bytesOf(bytes));
+        QCOMPARE(wide.u64(), std::uint64_t(0));
+        QVERIFY(wide.failed());
+        QCOMPARE(wide.u8(), 0u);
+        BoxCursor narrow(bytesOf(bytes));
+        QCOMPARE(narrow.u32(), size < 4 ? 0u : 0xffffffffu);
+        QCOMPARE(narrow.failed(), size < 4);
+    }
+}
+
+void TestClipHostile::searchesEndAtATornBox()
+{
+    const QByteArray tracks = box("trak", "22") + box("trak", "333");
+    const QByteArray whole = box("free", "1") + tracks;
+    const BoxCursor first = BoxCursor(bytesOf(whole)).find("trak");
+    QVERIFY(!first.failed());
+    QCOMPARE(first.left(), std::size_t(2));
+    QVERIFY(BoxCursor(bytesOf(whole)).find("moov").failed());
+    // The free box claims 100 bytes, so the tracks behind its head are not to be found.
+    const QByteArray torn = be32(100) + "free" + tracks;
+    const BoxCursor none = BoxCursor(bytesOf(torn)).find("trak");
+    QVERIFY(none.failed());
+    QCOMPARE(none.left(), std::size_t(0));
+}
+
 void TestClipHostile::namedPipesAndDevicesAreRefused()
 {
     // A named pipe opened to read would block until a writer appears; it must be refused instead.
